The bookkeeping for nested declarations stops at 64 levels, although the parser itself is set up to nest far deeper. Past that depth an enclosing declaration can lose its specifier type and silently become an error type. An initializer or a parameter default can also be attached to the wrong declarator. Declarations nested more than 64 deep should keep their own specifier types, initializers and parameter defaults, just as shallow ones do, with depth limited only by memory. Declarations within today's depth must behave as they do now.

The grammar actions keep unfinished work of nested declarations in two fixed arrays. `s_spec` holds the specifier type of each declaration context, and `s_init` holds the declarators whose initializer is still being parsed. Both have 64 entries. The parser has no comparable limit: `vez_gram_act.h` sets `YYMAXDEPTH` to `1L << 40` and says that its stacks grow as memory allows. Input that the parser accepts can therefore exceed what the actions can remember.

The three places that meet a full array each react differently, and none of them recovers. `spec_set` shifts the oldest entry out with `memmove`. `gr_initializer_begin` calls `cf_assert` and returns without storing anything. `gr_default_begin` skips the store without any message. In all three cases the parse goes on, and a later action works with wrong state.

For specifier types, I take 65 contexts, c0 to c64, that are all still linked, with one `spec_set` call for each. At the 65th call `s_n_spec` is 64, so c0 is moved out of the array and c1 to c64 remain. When the declarator in c0 is finally completed, `spec_get(c0)` searches all 64 entries, finds no match and returns `p_ty_error`. The outermost declaration is the one that loses its type, and nothing in `spec_set` reports the loss. With a stack that grows, the 65th call stores a 65th entry and `spec_get(c0)` returns the type that was recorded for c0.

The initializer stack fails in a worse way, because its pops no longer match its pushes. Suppose 65 calls of `gr_initializer_begin` for declarators d1 to d65 come before any `gr_initialize`. The last call stores nothing, assuming that `cf_assert` returns, as the `return` after it suggests. The first `gr_initialize` then brings the value meant for d65 but pops the entry of d64. Every later value is shifted in the same way: the value of d2 goes to d1, and the value of d1 is dropped because `s_n_init` is already 0. With room for 65 entries, each value reaches its own declarator.

Parameter defaults share `s_init`, although they need only one of its four fields. `gr_default_begin` fills the others with `nullptr`, 0 and true, and `gr_parameter_default` reads only `i`. This matters once the array is full. If the 64th entry belongs to a parameter default and another declarator with an initializer is nested inside it, the `gr_initialize` for that declarator pops the parameter's entry. Since `apply` is true there, the function assigns the entry's null `store` to `p_ss_curr`, and the next node to be built has no store.

Raising 64 to a larger number would only move the point at which all this happens, and the three different reactions would stay. Refusing deep input with a clear error would be more honest than today's behaviour, but it would still reject declarations that the parser is configured to handle. I prefer to let the stacks grow, because then no overflow case is left for any of the three functions to treat.

I base the growth on `std::vector`, since the file already relies on the standard library, and put a small template, `nest_stack`, around it. The template offers only what these actions need: push, look at the top, pop, take the newest entry if there is one, search from the newest entry down, and clear. The bounds handling then sits in one place, and the index arithmetic on `s_n_spec` and `s_n_init` disappears from the actions.

The shell may leave the parser by a non-local jump, as the comment on the file's first `static_assert` says, so the lifetime of these containers needs care. They live in static storage, so a jump never skips their destruction. Their entries must be plain data that can be abandoned, and the template asserts that the entry type is trivially copyable. No vector operation is in progress while other code runs either: in `gr_default_begin`, `fn_declare` finishes before the push begins.

Growth may move the entries, so a pointer into a stack must not survive a push. `gr_initialize` copies the entry out before it calls `id_initializer`, as it does today, so a nested declaration could not disturb the copy. `spec_get` uses the pointer found by the search only to read the type and then returns. `spec_set` writes through the top reference at once and keeps nothing.

I give the parameter defaults their own stack, `s_default`, which holds bare `id *` values. An initializer can then never take the entry of a parameter default, and the filler values go away. Properly nested input gives the same pairing as the shared stack: leaving out the entries of the other kind does not change the last-in, first-out order within one kind. A null result from `fn_declare` is still stored, so the matching `gr_parameter_default` passes it to `fn_initializer` as before.

The rule for reusing entries in `spec_set` stays the same. It first drops top entries whose context is no longer linked, then overwrites the entry of the current context if that one is on top, and pushes only otherwise. Many declarations one after another in the same context therefore still use a single entry. The stack grows with nesting and not with the length of the input, and the search in `spec_get` still begins at the innermost use.

`gr_statement_begin` has to empty all three stacks, because entries of a broken statement refer to contexts and stores that are gone. Clearing a vector keeps its capacity, so an ordinary session allocates a little at first and then reuses it. One very deep statement leaves its room reserved for later ones, which I accept for records this small.

The behaviour on an empty stack must also stay. `gr_initialize` and `gr_parameter_default` return without doing anything when no entry is waiting, and the boolean result of the take operation carries that case. The store and `ex_fix_fields` are still restored from the entry exactly where they were before. For up to 64 entries in each of today's arrays, the types and declarators chosen are the same as now.

A test should declare something whose parameter lists nest well past 64, for instance 100 levels, and check that the outermost declaration has its written type. Nested lists are probably the simplest way to keep many contexts open at once. A second test should nest more than 64 waiting initializers or defaults, with a distinct value for each, and check that each value lands on its own name. A case with exactly 64 entries, one with 65 and a plain declaration straight after a deep one would cover the old boundary and the clearing between statements.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "config.h"
 #include "stats.h"
@@ -25,10 +26,11 @@
 // types and declarations. ir_parse starts a turn; gr_statement_begin then clears what the last
 // statement left, the actions build the new one, and gr_run_statement evaluates it if no error was
 // counted meanwhile. gr_specifiers records the specifier type for the current context, and the
-// declarator actions combine it with their own type chain before declaring. Two stacks carry work
-// across nested declarations: s_spec for specifier types and s_init for declarators waiting for
-// their initializer. Actions that switch p_ss_curr either restore it themselves or hand the old
-// store back to be restored.
+// declarator actions combine it with their own type chain before declaring. Three stacks carry work
+// across nested declarations: s_spec for specifier types, s_init for declarators waiting for their
+// initializer and s_default for parameters waiting for their default. They grow with the nesting
+// and are emptied before each statement. Actions that switch p_ss_curr either restore it themselves
+// or hand the old store back to be restored.
 int gr_positional = 20;
 int gr_collect_flags;
 ex *gr_collect;
@@ -39,6 +41,35 @@
 ex *s_last;             // the last statement of the current statement list
 int32_t s_errors_base;  // ERRORs counted when the statement began
 ss_stack *s_ss_other;   // the temporary store not in use
+
+// Work kept for nested declarations, the newest entry on top. It has no fixed depth, because the
+// parser's own stacks have none either, and clear keeps the room for the next statement. Pushing
+// may move the entries, so no pointer to one may be kept across a push.
+template <class T>
+struct nest_stack {
+    static_assert(std::is_trivially_copyable_v<T>, "a non-local jump may abandon the entries");
+    std::vector<T> v;
+
+    bool empty() const { return v.empty(); }
+    void clear() { v.clear(); }
+    void push(const T &entry) { v.push_back(entry); }
+    void pop() { v.pop_back(); }
+    T &top() { return v.back(); }
+    // Moves the newest entry into *entry; false, with *entry untouched, when there is none.
+    bool take(T *entry) {
+        if (v.empty()) return false;
+        *entry = v.back();
+        v.pop_back();
+        return true;
+    }
+    // The newest entry that match accepts, or null.
+    template <class F>
+    const T *newest(F match) const {
+        for (size_t k = v.size(); k-- > 0;)
+            if (match(v[k])) return &v[k];
+        return nullptr;
+    }
+};
 
 // The specifier type being parsed, per declaration context: declarators
 // read it, and a parameter list or a record body in between has its own.
@@ -46,37 +77,28 @@
     cx *c;
     ty *t;
 };
-spec_entry s_spec[64];
-int s_n_spec;
+nest_stack<spec_entry> s_spec;
 
 // First drops top entries whose context is no longer linked, meaning it has been left. An entry
 // for c is then overwritten, so a context has its latest specifier on top.
 void spec_set(cx *c, ty *t) {
-    while (s_n_spec && s_spec[s_n_spec - 1].c != c && !s_spec[s_n_spec - 1].c->link) --s_n_spec;
-    if (s_n_spec && s_spec[s_n_spec - 1].c == c) {
-        s_spec[s_n_spec - 1].t = t;
+    while (!s_spec.empty() && s_spec.top().c != c && !s_spec.top().c->link) s_spec.pop();
+    if (!s_spec.empty() && s_spec.top().c == c) {
+        s_spec.top().t = t;
         return;
     }
-    // When the stack is full the oldest entry is shifted out. A later spec_get for that context
-    // finds nothing and gives the error type.
-    if (s_n_spec == 64) {
-        memmove(s_spec, s_spec + 1, sizeof s_spec - sizeof s_spec[0]);
-        --s_n_spec;
-    }
-    s_spec[s_n_spec++] = {c, t};
+    s_spec.push({c, t});
 }
 
 ty *spec_get(cx *c) {
     // The search runs from the newest entry down, so the innermost use of a context is found
     // first.
-    for (int i = s_n_spec; i-- > 0;)
-        if (s_spec[i].c == c) return s_spec[i].t;
-    return p_ty_error;
+    const spec_entry *e = s_spec.newest([c](const spec_entry &s) { return s.c == c; });
+    return e ? e->t : p_ty_error;
 }
 
 // What a declarator with an initializer keeps until its initializer is
-// parsed: nested declarations (a record's members, a parameter's default)
-// keep theirs above it.
+// parsed: nested declarations (a record's members) keep theirs above it.
 struct pending_init {
     id *i;
     ss_stack *store;
@@ -84,8 +106,11 @@
     // False means that the initializer is parsed and then dropped.
     bool apply;
 };
-pending_init s_init[64];
-int s_n_init;
+nest_stack<pending_init> s_init;
+
+// The parameters whose default value is being parsed. They are kept apart
+// from s_init, so that an initializer never takes a parameter's entry.
+nest_stack<id *> s_default;
 
 bool outside_classes(const id *i) {
     int c = i ? id_class(i) : 0;
@@ -178,8 +203,9 @@
     gr_positional = 20;
     // Entries left by nested declarations that never finished are discarded together, as their
     // contexts and stores are gone.
-    s_n_spec = 0;
-    s_n_init = 0;
+    s_spec.clear();
+    s_init.clear();
+    s_default.clear();
     ty_reinit();
 }
 
@@ -445,18 +471,14 @@
         // this one and not an outer declaration's.
         p.apply = false;
     }
-    if (s_n_init == 64) {
-        cf_assert("vez_gram", __LINE__);
-        return;
-    }
-    s_init[s_n_init++] = p;
+    s_init.push(p);
 }
 
 void gr_initialize(ex *init) {
-    if (!s_n_init) return;
     // Entries are popped in the reverse order of their declarators, so an initializer goes to the
     // innermost one still waiting.
-    pending_init p = s_init[--s_n_init];
+    pending_init p{};
+    if (!s_init.take(&p)) return;
     ex_fix_fields = p.fix_fields;
     if (p.apply) {
         // The store is put back only after this call, as the value may still be built in the
@@ -571,8 +593,7 @@
 ss_stack *gr_default_begin(id *p) {
     // The parameter is declared before its default is parsed, so its type is settled when the
     // value is converted to it.
-    pending_init e = {fn_declare(p), nullptr, 0, true};
-    if (s_n_init < 64) s_init[s_n_init++] = e;
+    s_default.push(fn_declare(p));
     // The default is built in p_ss_ex instead of the statement's store. The old store is returned
     // because gr_parameter_default does not restore it.
     ss_stack *old = p_ss_curr;
@@ -581,8 +602,9 @@
 }
 
 void gr_parameter_default(ex *value) {
-    if (!s_n_init) return;
-    fn_initializer(s_init[--s_n_init].i, value);
+    // The innermost parameter still waiting gets the value.
+    id *p = nullptr;
+    if (s_default.take(&p)) fn_initializer(p, value);
 }
 
 id *gr_parameter(id *d, ty *abstract) {
